The delete password tests leave ordinary situations unchecked. The only case with section and key names in unusual letter case expects a rejection, so it would pass even if the names were not found. Two combinations of entry and missing or empty value are absent, as are saving over an already hashed password and saving into a settings file that has none. Please cover these, so that regressions there show up.

The weakest case in the table is EnClaroDistintasMayusculas. It stores Pepe under "[configuracion ADICIONAL]" and "clave BORRADO", types pepe and expects false. That result has two possible causes: the entry differs from the stored text, or the section and key were not found, in which case a non-empty entry is refused as well. The case therefore cannot show that the names are matched regardless of letter case. A case with the same ini bytes and the entry Pepe settles it, because true is only possible if the value is really read.

The table is also uneven where no password is stored. A missing file is tried with both an empty entry and 1234, but the section without the key is tried only with an empty entry, and the key with an empty value only with x. The contract in the header is that without a stored password only an empty entry is accepted. So "[Configuracion adicional]" alone with 1234 must give false, and "Clave borrado=" with an empty entry must give true. The second result also holds if the empty value is treated as clear text, since that accepts exactly its own text.

Saving needs two more situations. The first is changing a password that guardaclaveborrado has itself stored, which is what happens whenever a user changes it a second time. After saving 1234 and then 5678, compruebaclaveborrado must accept 5678 and refuse 1234. I also count "Clave borrado=" in the file and expect 1, because a leftover second key could go unnoticed for as long as the reader happens to pick the right one. The second situation is a settings file that has the section and another setting but no password yet. There the password has to be added, 1234 must then be accepted, and the empty entry, valid until that moment, must be refused.

For that last file I check that the other setting survives with its Windows-1252 byte D1 and its \r\n ending, since writing the file back in another encoding would damage it. I do not pin the line on which the new key lands. Whether it goes right after the section header or after the last setting is probably an implementation detail, and a test that fixed it would fail on harmless changes. For the same reason I compare no hash text, only which entries are accepted.

The three stored values belong in the existing parameterised table, because they differ from their neighbours only in data and a separate test would repeat its body. The two saving situations call guardaclaveborrado and inspect the file afterwards, so they do not fit StoredCase and become TEST_F tests on the same fixture. The production code stays as it is. These expectations follow from its documented behaviour, so they should hold already.

@@ -48,9 +48,15 @@
         StoredCase{"SinFicheroEntradaVacia", QByteArray(), u"", true},
         StoredCase{"SinFicheroOtraEntrada", QByteArray(), u"1234", false},
         StoredCase{"SinClaveEntradaVacia", "[Configuracion adicional]\r\n", u"", true},
+        StoredCase{"SinClaveOtraEntrada", "[Configuracion adicional]\r\n", u"1234", false},
+        StoredCase{"ValorVacioEntradaVacia", "[Configuracion adicional]\r\nClave borrado=\r\n", u"", true},
         StoredCase{"ValorVacioOtraEntrada", "[Configuracion adicional]\r\nClave borrado=\r\n", u"x", false},
         StoredCase{"EnClaroExacta", "[Configuracion adicional]\r\nClave borrado=1234\r\n", u"1234", true},
         StoredCase{"EnClaroVaciaNoVale", "[Configuracion adicional]\r\nClave borrado=1234\r\n", u"", false},
+        // The same file as in the next case, which could otherwise fail just because the section or
+        // the key was not found.
+        StoredCase{"NombresEnOtrasMayusculas", "[configuracion ADICIONAL]\nclave BORRADO=Pepe\n", u"Pepe",
+                   true},
         StoredCase{"EnClaroDistintasMayusculas", "[configuracion ADICIONAL]\nclave BORRADO=Pepe\n", u"pepe",
                    false},
         StoredCase{"EnClaroWindows1252", "[Configuracion adicional]\r\nClave borrado=a\xF1o\r\n", u"año",
@@ -88,6 +94,28 @@
     EXPECT_TRUE(compruebaclaveborrado("1234"));
 }
 
+TEST_F(ClaveBorrado, ReplacesAPasswordAlreadyStoredAsAHash) {
+    ASSERT_TRUE(guardaclaveborrado("1234"));
+    ASSERT_TRUE(guardaclaveborrado("5678"));
+
+    // The second hash takes the place of the first one; the key is not repeated.
+    EXPECT_EQ(folder.readFile("pumbrel.ini").count("Clave borrado="), 1);
+    EXPECT_TRUE(compruebaclaveborrado("5678"));
+    EXPECT_FALSE(compruebaclaveborrado("1234"));
+}
+
+TEST_F(ClaveBorrado, AddsThePasswordToAFileWithoutOne) {
+    folder.writeFile("pumbrel.ini", "[Configuracion adicional]\r\nNombre ordenante=ESPA\xD1OL\r\n");
+
+    ASSERT_TRUE(guardaclaveborrado("1234"));
+
+    // The other setting keeps its Windows-1252 byte (D1 is Ñ) and its line ending. Where the new
+    // key goes is left open.
+    EXPECT_TRUE(folder.readFile("pumbrel.ini").contains("\r\nNombre ordenante=ESPA\xD1OL\r\n"));
+    EXPECT_TRUE(compruebaclaveborrado("1234"));
+    EXPECT_FALSE(compruebaclaveborrado(""));
+}
+
 TEST_F(ClaveBorrado, ReportsASettingsFileThatCannotBeWritten) {
     folder.writeFile("fichero", "x");
     // Replaces the fixture's folder for this test with a path below a plain file, where no folder
